Replacing an existing document keeps its permission bits, but the result is a newly created file. It belongs to whoever ran the program, has the group that new files get, and has lost any extended attributes the user had set. After a save by root, the former owner may be unable to open their own document.

A regular file that is replaced should keep its owner and group and, on Linux, its `user.*` extended attributes, as far as the system permits. Where the system refuses any of these, the save should still go ahead. New files stay as they are today.

`ReplacingFile::Open` looks at what is at the path with `lstat`, and for a regular file it remembers one thing, the mode. The flag `keep_mode` then has two effects: the temporary file is created with 0600, and `fchmod` later gives it the old permission bits. The new content is written to that temporary file, which is then renamed over the target. Whatever is not copied onto the temporary file is therefore gone once the rename succeeds.

The owner, the group and the extended attributes are not copied. A plain write into the existing file would leave all three alone, because the inode stays the same. Here the inode is a new one, so its owner is the user who runs the program and its group is the one the system picks for new files. The mode is treated as something the user chose and that must survive, and these other properties deserve the same treatment.

A concrete case shows the effect. Root replaces a document owned by uid 1000 and gid 1000 with mode 0640. Under the present lines `mode` becomes 0640 and `fchmod` applies it, but the file belongs to uid 0 and, in an ordinary folder, to gid 0. User 1000 now falls under the "other" bits, which are empty, and cannot open the document. With the new lines, `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, so the result is 1000:1000 with mode 0640.

The second case has no privileged user. A file is 1000:2000 with mode 0664, and user 1001, whose own group is 1001 and who is also a member of group 2000, saves over it. Today the result is 1001:1001, so the other members of group 2000 lose their write access. An ordinary user may not give a file away, so the combined `fchown` is refused. The same user may still set the group to 2000, because they belong to it. That is why I try the group alone after the combined call fails, and the file ends up as 1001:2000.

These steps have to be best effort. Today such a save succeeds, and failing it because the owner cannot be restored would take a working operation away from every user who shares files through a group. The code in the commands that calls `Commit` turns a failure into an error for the user, so a refusal here would cost them the document over a secondary property. The `fchmod` check remains strict, as it is now.

For attributes I copy only names in the `user.` namespace. Those are the ones that users and desktop programs set freely, such as a comment or a tag. The other namespaces hold access policy and labels that the system manages, and whether a replacement should inherit those is a separate decision, so they are treated as they are today. Some `user.` attributes may describe the old content, but a plain write would keep those as well, and this code has no means of telling them apart.

Reading attributes on Linux takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with `ERANGE`, so `ReadSized` starts again with a fresh size. Any other error yields no value, and that attribute is skipped. As an example, a file whose only attribute is `user.comment` with the value `final` gives a name list of 13 bytes including the closing zero, and then a value of 5 bytes. The present lines leave the replacement without that attribute, whereas the new lines set it on the temporary file.

I use `llistxattr` and `lgetxattr` on the path rather than opening the old file. `Open` already looks at a link itself and not at its target, and these calls follow the same rule if the name becomes a link in the meantime. They also need no second descriptor that would have to be closed on each way out. The attribute calls have different signatures on other systems, so this part is compiled for Linux only, and elsewhere `KeepAttributes` has an empty body.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the running user and has the writable mode 0600. Setting a `user.` attribute needs write permission, and the final mode may not grant it to the owner. The owner and group come next. `fchmod` must come last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the present comment promises that the old mode is copied whole.

An alternative would be to write straight into the existing file, which would keep everything for free. That gives up the reason this class exists, namely that a reader sees either the old content or the whole new one. Another would be to copy these properties in `Commit`, but `Open` already holds the `stat` result and settles the mode, so splitting the decision would make it harder to follow. The flag now stands for more than the mode, so I rename it to `replaces_file`. It is a local variable, so no caller is affected.

The branch for a path with nothing there does not change, nor does the one for a link: `replaces_file` stays false, the file is created with `mode`, and neither helper runs. When the ids already match, `KeepOwner` returns after `fstat` without calling `fchown`. That is the usual case of a user saving over their own file.

A test can set `user.comment` on a file, replace it, and expect the same value along with the same mode. It should skip itself where the file system does not support such attributes. A second test can use a file with mode 0400 | 0200 and two attributes, one of them with an empty value, to pin down the loop over the names. The group case needs a user with a supplementary group, and the owner case needs root, so both probably have to be conditional. A further check should confirm that a symbolic link at the path is still replaced by a file with the new-file mode.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sdk/config/file_error.h"
@@ -17,6 +22,53 @@
   return Fail(FileError(operation, path, code));
 }
 
+#ifdef __linux__
+// Calls `read(buffer, size)` once for the size and once for the bytes, and
+// again if they grew in between; nothing when the system refuses.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  while (true) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user's own extended attributes ("user.*") of the file at `path`
+// to the new file `fd`. Best effort: one that cannot be read or set is
+// skipped. A link at `path` is not followed.
+void KeepAttributes(const std::string& path, int fd) {
+  auto names = ReadSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto value = ReadSized([&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` the owner and group of `old`. Best effort: most
+// users may not give a file away, but may still choose among their groups.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,23 +79,23 @@
 }  // namespace
 
 Result<ReplacingFile> ReplacingFile::Open(std::string path, unsigned new_file_mode) {
-  // What is at the name decides the mode; a link there is looked at, not
-  // through.
-  bool keep_mode = false;
+  // What is at the name decides the mode and, for a regular file, the owner,
+  // group and attributes; a link there is looked at, not through.
+  bool replaces_file = false;
   mode_t mode = static_cast<mode_t>(new_file_mode);
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return FailWith("open", path, EISDIR);
     if (S_ISREG(status.st_mode)) {
       if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return FailWith("open", path);
-      keep_mode = true;
+      replaces_file = true;
       mode = status.st_mode & 07777;
     }
   } else if (errno != ENOENT) {
     return FailWith("open", path);
   }
 
-  auto created = CreateTemporaryBeside(path, keep_mode ? 0600 : mode);
+  auto created = CreateTemporaryBeside(path, replaces_file ? 0600 : mode);
   if (!created) {
     // The temporary file is ours; the user asked for the path.
     const auto* file_error = created.error().As<FileError>();
@@ -51,8 +103,14 @@
   }
   ReplacingFile file(std::move(path), std::move(created->path), created->fd);
   // A new file's mode was set on creation; an old file's is copied whole
-  // (the umask does not narrow what the user had chosen).
-  if (keep_mode && ::fchmod(file.fd_, mode) != 0) return FailWith("chmod", file.path_);
+  // (the umask does not narrow what the user had chosen). The attributes go
+  // first, while the file is surely writable; the mode goes last, as a change
+  // of owner may clear some of its bits.
+  if (replaces_file) {
+    KeepAttributes(file.path_, file.fd_);
+    KeepOwner(status, file.fd_);
+    if (::fchmod(file.fd_, mode) != 0) return FailWith("chmod", file.path_);
+  }
   return file;
 }
 
